The box shadow tests pin down little besides the text field's style. The checks against worked-out numbers use a blur of 2 and no spread, so a mistake in how blur or spread shapes the shadow could go unnoticed. The on-screen test cannot catch it, because it takes its expected values from the same computation. The corner radius is 6 throughout.

Please cover wider blurs, positive and negative spread, and a shadow moved further down, against independently known values. Also check that the corners follow the radius, and compare rounder boxes on screen, both large and small.

The shadow has four layer parameters, y, blur, spread and alpha, plus the corner radius of the box. The existing numeric checks hardly vary them. intensity() always passes xs, field and radius 6, and layersCompose() uses layers of { 1, 2, 0, 0.5 }, so its blur is 2 and its spread is 0. What a different blur or a non-zero spread does to the opacity is not compared with a known number in either test.

The on-screen test looks as if it fills that gap, because its two layers have blurs of 6 and 4 and spreads of -1 and -2. However, its expected value for each pixel comes from BoxShadow::intensityAt itself. If intensityAt treated spread wrongly, and the picture is drawn from the same function, as is probably the case, both sides would be wrong in the same way and the test would still pass. It proves that the picture agrees with the function, not that the function is right.

So the numeric side needs expectations that do not come from the code under test. At the middle of a long edge the shadow of a blurred box has a simple closed form: the share of alpha is the normal distribution's tail at d / sigma, where d is the signed distance to the moved and spread box and sigma is half the blur. I can work these shares out by hand and write them into a table, with one alpha of 0.5 for every row.

Take the point (100, 36.5), half a pixel below a box whose bottom edge is at 36. With y 0, blur 4 and spread 0, sigma is 2 and d is 0.5, which gives a share of 0.4013. A spread of 2 moves the shadow's edge to 38, so d becomes -1.5 and the share rises to 0.7734. A spread of -2 moves it to 34, so d is 2.5 and the share drops to 0.1056. A version that ignored spread would return 0.4013 for all three and fail two of the rows.

Blur gets a row of its own for the same reason. With blur 8 and no spread at the same point, sigma is 4 and the share is 0.4503. If sigma were stuck at 1, the result would be about 0.3085, far outside the tolerance after multiplying by 0.5. Another row combines y 4, blur 6 and spread -1, which are the values of the first layer in the on-screen test. The edge then lies at 39, d is -2.5, sigma is 3 and the share is 0.7977.

I also want one point beside the box rather than below it. With y 3, blur 4 and spread 2, the point (200.5, 18) lies 1.5 px within the spread shadow, whose right edge is at 202, so the share is again 0.7734. This shows that spread works sideways as well, and that y does not. The four-digit shares are precise enough for the tolerance of 1e-3 that I use, because the error from rounding them is far smaller than that.

The radius needs a different kind of check. The point (0.5, 35.5) lies in the bottom left corner of the field's rectangle. With radius 0 it is inside the box, and the declared contract of intensityAt is 0 inside the box. With radius 6 the corner's centre is at (6, 30), and the point is about 7.8 px away from it, so it is outside the box and the shadow has to show there. I only ask for a value above zero in the second case, since the exact opacity near a curved edge depends on how the blur handles the curve, and I do not want to fix that choice in a test.

On screen, the scene text has radius: 6 written into it, and the expected value passes 6 as well. Turning the radius into a data column lets the same pixel comparison run for other corners, as long as both places take the fetched value. If only the scene changed, the corner pixels would be compared with the shadow of another box. The two existing rows keep radius 6, so they still test what they test today.

For the new rows I choose radius 12 on the 200 by 100 box and radius 10 on the 24 by 20 box. The first makes the corner pieces of the nine-patch reach further in. The second rounds the short sides completely, since 10 is half the height. I stay at that limit, because a radius above half the height raises the question of clamping, which is a separate matter. The limit of 3 levels stays as it is for every row.

I considered making the layers a data column of the on-screen test too. That would need the same list both as C++ values and as QML text, and it would still compare the function with itself. The hand-computed table finds mistakes in blur and spread more directly, and it needs no window. A failing row prints the value it got, as intensity() already does.

@@ -42,6 +42,45 @@
                  qPrintable(QString::number(BoxShadow::intensityAt(xs, field, 6, point))));
     }
 
+    void blurAndSpread_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("blur");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("share");
+        // The share of alpha, worked out by hand: erfc(d / (sigma * sqrt 2)) / 2,
+        // sigma = blur / 2, d the distance to the box (200 x 36) moved down by
+        // y and grown by spread on every side.
+        const QPointF below(100, 36.5);
+        QTest::newRow("no spread") << 0.0 << 4.0 << 0.0 << below << 0.4013;
+        QTest::newRow("wider blur") << 0.0 << 8.0 << 0.0 << below << 0.4503;
+        QTest::newRow("grown") << 0.0 << 4.0 << 2.0 << below << 0.7734;
+        QTest::newRow("shrunk") << 0.0 << 4.0 << -2.0 << below << 0.1056;
+        QTest::newRow("moved and shrunk") << 4.0 << 6.0 << -1.0 << below << 0.7977;
+        QTest::newRow("grown, beside") << 3.0 << 4.0 << 2.0 << QPointF(200.5, 18) << 0.7734;
+    }
+
+    void blurAndSpread()
+    {
+        QFETCH(double, y);
+        QFETCH(double, blur);
+        QFETCH(double, spread);
+        QFETCH(QPointF, point);
+        QFETCH(double, share);
+        const QList<BoxShadow::Layer> layers{{y, blur, spread, 0.5}};
+        const double actual = BoxShadow::intensityAt(layers, field, 6, point);
+        QVERIFY2(std::abs(actual - 0.5 * share) < 1e-3, qPrintable(QString::number(actual)));
+    }
+
+    void cornersFollowTheRadius()
+    {
+        // In the bottom left corner: inside a square box, outside a rounded one.
+        const QPointF corner(0.5, 35.5);
+        QCOMPARE(BoxShadow::intensityAt(xs, field, 0, corner), 0.0);
+        QVERIFY(BoxShadow::intensityAt(xs, field, 6, corner) > 0);
+    }
+
     void layersCompose()
     {
         // Two layers darken like two translucent sheets, not by a plain sum.
@@ -70,13 +109,17 @@
     void onScreen_data()
     {
         QTest::addColumn<QSize>("box");
-        QTest::newRow("nine-patch") << QSize(200, 100);
-        QTest::newRow("own picture") << QSize(24, 20);
+        QTest::addColumn<double>("radius");
+        QTest::newRow("nine-patch") << QSize(200, 100) << 6.0;
+        QTest::newRow("nine-patch, rounder") << QSize(200, 100) << 12.0;
+        QTest::newRow("own picture") << QSize(24, 20) << 6.0;
+        QTest::newRow("own picture, round ends") << QSize(24, 20) << 10.0;
     }
 
     void onScreen()
     {
         QFETCH(QSize, box);
+        QFETCH(double, radius);
         const QList<BoxShadow::Layer> layers{{4, 6, -1, 0.5}, {2, 4, -2, 0.3}};
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral(":/"));
@@ -89,10 +132,10 @@
             Rectangle {
                 color: "white"
                 Shadow {
-                    x: 40; y: 40; width: %1; height: %2; radius: 6
+                    x: 40; y: 40; width: %1; height: %2; radius: %3
                     layers: [{ y: 4, blur: 6, spread: -1, alpha: 0.5 }, { y: 2, blur: 4, spread: -2, alpha: 0.3 }]
                 }
-            })").arg(box.width()).arg(box.height()).toUtf8(), QUrl());
+            })").arg(box.width()).arg(box.height()).arg(radius).toUtf8(), QUrl());
         auto *root = qobject_cast<QQuickItem *>(scene.create());
         QVERIFY2(root, qPrintable(scene.errorString()));
         view.setContent(QUrl(), &scene, root);
@@ -105,7 +148,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const QPointF p(x + 0.5 - 40, y + 0.5 - 40);
-                const int expected = qRound(255 * (1 - BoxShadow::intensityAt(layers, QSizeF(box), 6, p)));
+                const int expected = qRound(255 * (1 - BoxShadow::intensityAt(layers, QSizeF(box), radius, p)));
                 const int actual = qRed(shot.pixel(QPoint(x, y) * dpr));
                 if (std::abs(actual - expected) > worst) {
                     worst = std::abs(actual - expected);
